When an imported login lists several URLs, repeated addresses end up in the record's note as extra "Other URL" lines, and an empty first URL leaves the URL field blank although a later one is usable. The login's URL field, and the name fallback that uses its host, should take the first URL that isn't empty. Repeats, including ones differing only by the slash of an empty path, should not reach the note.

For a login, EntryToRow sets v[4] from entry.urls[0] whenever the list is not empty, without asking whether that first string holds anything. The loop further down then starts at index 1 and hands the remaining elements to AddLine with the label kOtherUrl, without comparing them with v[4] or with each other. So position in the list decides everything. Two parsers, one for JSON and one for CSV, feed this function. I still have to check whether either already drops empty URLs, but a password manager that lets a login hold several addresses can plausibly hold the same one twice.

Two inputs show the effect. With the URLs "" and "https://a/x", v[4] is empty today and the note gets "Other URL: https://a/x". The name fallback suffers too, because its comment says it uses the host of the first URL, and here that URL is empty. With "https://a", "https://a/" and "https://b", v[4] is "https://a" and the note gets two lines, one of which only repeats the field. After the change, the first input puts "https://a/x" in v[4] and adds no URL line. The second keeps "https://a" in v[4] and adds only "Other URL: https://b".

I reduce the list once, in DistinctUrls, before v[4] is set, and use the result for both the field and the loop. Putting a check inside the loop alone would remove repeats but would not help with an empty first element. It would also need separate handling for comparing with v[4] and with the lines already collected. Doing this in the parsers would mean the same rule twice. The helper returns a new vector, so entry.urls itself stays as the caller filled it. The lists are short, so comparing each URL with those already kept is cheap enough, and it preserves their order.

The comparison has to be careful, because treating two different addresses as one would lose data. WithoutRootSlash therefore drops a final slash only when it is the whole of what follows the host part, where it merely stands for an empty path. "https://a/x" and "https://a/x/" remain two URLs, since a server may answer them differently. A slash at the end of a query also counts, and the scheme is recognised only at the first delimiter, so a second address inside a query is not mistaken for it. I do not fold letter case or equate schemes. The spelling that is kept is always the one that comes first in the list.

A test should pin down both inputs above, and a login without a name whose first URL is empty, which should now be named after the host of the next one. It should also check that a login whose only URL is "https://a/" keeps the slash in v[4], because the shortened form serves only the comparison. Finally, it should check that "https://a/x" followed by "https://a/x/" still yields an "Other URL" line. A list of distinct, non-empty URLs gives the same field and the same lines in the same order as today.

@@ -33,6 +33,31 @@
 void AddLine(std::vector<std::string>& lines, std::string_view label, std::string_view value) {
     if (!value.empty())
         lines.push_back(NoteLine(label, value));
+}
+
+// `url` without the "/" of an empty path: "https://a/" gives "https://a".
+std::string_view WithoutRootSlash(std::string_view url) {
+    // Any other final slash belongs to a path, a query or a fragment and stays.
+    size_t end = url.find_first_of("/?#");
+    if (end != std::string_view::npos && end > 0 && url.substr(end - 1).starts_with("://"))
+        end = url.find_first_of("/?#", end + 2);
+    if (end != std::string_view::npos && url.substr(end) == "/")
+        url.remove_suffix(1);
+    return url;
+}
+
+// The URLs that are not empty, each once and in their order. Of two that differ only in the "/" of
+// an empty path the first stays, as it is written.
+std::vector<std::string> DistinctUrls(const std::vector<std::string>& urls) {
+    std::vector<std::string> distinct;
+    for (const std::string& url : urls) {
+        bool skip = url.empty();
+        for (const std::string& kept : distinct)
+            skip = skip || WithoutRootSlash(kept) == WithoutRootSlash(url);
+        if (!skip)
+            distinct.push_back(url);
+    }
+    return distinct;
 }
 
 // The value of a head's line: a value in double quotes loses them and its escapes.
@@ -138,7 +163,8 @@
             // Proton Pass: the email where there is no username.
             v[2] = entry.username.empty() ? entry.email : entry.username;
             v[3] = entry.password;
-            v[4] = entry.urls.empty() ? std::string() : entry.urls[0];
+            const std::vector<std::string> urls = DistinctUrls(entry.urls);
+            v[4] = urls.empty() ? std::string() : urls[0];
             v[5] = entry.totp;
             // The name falls back to the host of the first URL, then to the username or email in
             // v[2].
@@ -148,9 +174,9 @@
                 v[1] = host;
             else
                 v[1] = v[2];
-            // URLs beyond the first go to the note.
-            for (size_t i = 1; i < entry.urls.size(); ++i)
-                AddLine(lines, note_label::kOtherUrl, entry.urls[i]);
+            // Distinct URLs beyond the first go to the note.
+            for (size_t i = 1; i < urls.size(); ++i)
+                AddLine(lines, note_label::kOtherUrl, urls[i]);
             break;
         }
         case CManagerEntry::Kind::Note:
